The tests for PacketWriter check correctness on small packets only. PacketWriter exists to write very long packets quickly, yet the tests neither time its row writing nor build a packet of thousands of rows. A starting size hint and delivery in pieces through spillEvery are not exercised either. We want a repeatable timing of row writing for a buffer that grows, one reserved in advance, and one handed over in pieces. Each timed output must also decode to the same fields and values, so that a speed-up cannot silently corrupt a long packet.

PacketWriter is the hot path of the server's answers: its header says that a month may hold 100,000 assets and that cells go straight into one growing buffer. The test class, however, only asks whether the text has no newline and reads back correctly. roundTrip takes one short text per case and constructs the writer as PacketWriter w(fields), so bytesHint keeps its default of 0. Nothing here measures the cost of writing rows, so anyone who tunes the writer has no number to compare before and after.

The best help this file can give to performance is therefore a benchmark that also acts as a test. I use QBENCHMARK, because Qt Test is already included and the macro handles the repetition. A hand-made timer with a time limit would fail on a slow or busy machine, so I set no limit. The result is a measurement, and only the content and piece-count checks can fail the test.

There are three ways to drive the writer that matter for speed, and I make each one a data row. With a hint of 0 and no spilling, the buffer has to grow while rows are written. With a hint of 2 MiB, the expected size is announced at the start. With spillEvery set to 64 KiB, the text leaves in pieces while the rows are still being written. Using the same 20,000 rows in all three cases makes the timings comparable with each other.

The texts are prepared before the timed block, both as QString and as UTF-8, so that formatting them does not count as writer time. Inside the block a new writer is built on each iteration, and json and pieces are reset, because QBENCHMARK may run its body several times and the checks must see one packet only. The spilled case also pays for appending each piece to json. I accept that, since any real receiver has to do something with the bytes, but it means that this timing is not purely the writer's own.

I want the checks to follow the timing in the same function instead of living in a separate test. A fast path that loses a cell at a buffer boundary would otherwise still give an attractive number. After the timed block, the text must contain no newline, decodePacket must return the same fields and the same row count, and all four cells of every row are compared. The header promises a tab before each batch, which is white space to a JSON reader, so the joined pieces have to decode exactly like an unbroken packet.

Two rows show what is pinned down. For index 3 the text is Máquina "3", whose quotes need escaping and whose accent takes two bytes; the number is 3 * 0.1 and the date is 2000-01-04. For index 9000 the date wraps back to 2000-01-01, because the day offset is taken modulo 9000, while the text and the number keep rising. Today roundTrip sends a text such as Torno CNC through a writer with no hint, so it says nothing about how rows at such positions survive growth or a handover.

The spilled case must really spill, or it would quietly repeat the first one. I count the pieces and require more than one exactly when a spill size is set. This is safe: the 10,000 rows with five-digit indexes each carry a text of 16 UTF-8 bytes twice, which gives at least 320,000 bytes against a threshold of 65,536. I do not compare exact piece counts or sizes, because the header only says that a piece leaves after about that many bytes. For the other two cases the callback is not installed, so the count stays 0.

Both tests need the same four fields: two strings, a float and a datetime. I move that list out of roundTrip into a small static function, so the two cannot drift apart; its names, types and sizes stay as they are, so roundTrip checks what it did before. The comment at the top also has to mention the long packets and the timing. The cost is a somewhat longer test run, since 20,000 rows are written and decoded for each case, but that size is needed for the growth and spill paths to matter.

@@ -1,6 +1,7 @@
 /*
  * Checks that text built call by call with PacketWriter has no newline and that decodePacket reads
- * it back with the same fields and values, including empty output with no rows.
+ * it back with the same fields and values, including empty output with no rows. Also times the
+ * writing of long packets, and checks that what was timed reads back too.
  */
 #include "PacketCodec.h"
 #include "PacketWriter.h"
@@ -8,6 +9,14 @@
 #include <QTest>
 
 using namespace ciap;
+
+// Two texts, a number and a date: every kind of cell the writer knows.
+static QList<FieldDef> mixedFields() {
+    return {{QStringLiteral("A"), FieldType::String, 50},
+            {QStringLiteral("B"), FieldType::String, 50},
+            {QStringLiteral("V"), FieldType::Float, 0},
+            {QStringLiteral("D"), FieldType::DateTime, 0}};
+}
 
 // The server writes packets as text by hand; the client's decoder must read back every value.
 class TestPacketWriter : public QObject {
@@ -25,10 +34,7 @@
     }
     void roundTrip() {
         QFETCH(QString, text);
-        const QList<FieldDef> fields{{QStringLiteral("A"), FieldType::String, 50},
-                                     {QStringLiteral("B"), FieldType::String, 50},
-                                     {QStringLiteral("V"), FieldType::Float, 0},
-                                     {QStringLiteral("D"), FieldType::DateTime, 0}};
+        const QList<FieldDef> fields = mixedFields();
         // Each row is beginRow, one call per field in field order, then endRow. finish returns the
         // text.
         PacketWriter w(fields);
@@ -69,6 +75,60 @@
         QCOMPARE(p.fields, fields);
         QVERIFY(p.rows.isEmpty());
     }
+
+    void longPacket_data() {
+        QTest::addColumn<int>("bytesHint");
+        QTest::addColumn<int>("spillBytes"); // 0: the whole text comes from finish
+        QTest::newRow("growing buffer") << 0 << 0;
+        QTest::newRow("reserved buffer") << 2 * 1024 * 1024 << 0;
+        QTest::newRow("spilled in pieces") << 0 << 64 * 1024;
+    }
+    // Times the writing of the rows alone; the text it leaves must still read back whole.
+    void longPacket() {
+        QFETCH(int, bytesHint);
+        QFETCH(int, spillBytes);
+        const QList<FieldDef> fields = mixedFields();
+        const QDate firstDay(2000, 1, 1);
+        QList<QString> texts;
+        QList<QByteArray> utf8;
+        for (int i = 0; i < 20000; ++i) {
+            texts.append(QStringLiteral("Máquina \"%1\"").arg(i));
+            utf8.append(texts.at(i).toUtf8());
+        }
+        QByteArray json;
+        int pieces = 0;
+        QBENCHMARK {
+            json.clear();
+            pieces = 0;
+            PacketWriter w(fields, bytesHint);
+            if (spillBytes > 0) {
+                w.spillEvery(spillBytes, [&](QByteArrayView piece) {
+                    json.append(piece);
+                    ++pieces;
+                });
+            }
+            for (int i = 0; i < texts.size(); ++i) {
+                w.beginRow();
+                w.text(texts.at(i));
+                w.textUtf8(utf8.at(i).constData(), utf8.at(i).size());
+                w.number(i * 0.1);
+                w.date(firstDay.addDays(i % 9000));
+                w.endRow();
+            }
+            json.append(w.finish());
+        }
+        QCOMPARE(pieces > 1, spillBytes > 0);
+        QVERIFY(!json.contains('\n'));
+        const DataPacket p = decodePacket(json);
+        QCOMPARE(p.fields, fields);
+        QCOMPARE(p.rows.size(), texts.size());
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(p.rows[i][0].toString(), texts.at(i));
+            QCOMPARE(p.rows[i][1].toString(), texts.at(i));
+            QCOMPARE(p.rows[i][2].toDouble(), i * 0.1);
+            QCOMPARE(p.rows[i][3].toDate(), firstDay.addDays(i % 9000));
+        }
+    }
 };
 
 // Runs the tests with a non-GUI application object.
